An alert e-mail carries whatever existing file it is given as attachment, whatever its size. Many mail servers refuse messages above a certain size, and then the alert text is lost along with the file. Let the deployment file set a largest attachment size with an optional key `max_adjunto_kb` in section `[correo]`, counted in KB of the file on disk. A larger file must be left out, the message must still go, and its text must end by naming the file, its size and the limit. Without the key, or with zero or a negative number, messages stay as they are today.

`EnviarCorreo` looks at an attachment in one way only: if `adjunto` is not empty and `is_regular_file` accepts it, the path goes into `m.adjunto`. The size is never read. The comment beside that check says that a missing attachment does not hold the message back, but a file that is too big can do exactly that. If the server rejects the message for its size, `Enviar` presumably returns false, and the text that mattered is lost with the file.

The limit depends on the mail server, so it belongs with the other `[correo]` values in the deployment file. `LeerCuentaCorreo` already reads `espera` there as an optional integer with a default, and I read `max_adjunto_kb` the same way. Passing `true` for `opcional` matters, because `TDespliegue` logs a missing key once unless it is optional, and existing installations do not have this one. The default is 0, which means no limit, so an installation that sets nothing keeps sending what it sends now. A negative value makes no sense as a size, so I read it as 0 too.

The natural home for the value would be a field of `TCuentaCorreo`, but that struct is declared in the header and is what the transport receives. The transport has no use for the limit, because the decision is taken before the message reaches it. A small file-local reader, `LeerMaxAdjuntoKB`, keeps the change within this source file. It still reads the setting when a message needs it, so a changed deployment file takes effect at the next attachment.

Another way would be to send with the file first and, if `Enviar` returns false, send again without it. I reject that. The false result does not say why the message failed, so a server that is down would cost a second full wait for each message. The header also states that nothing is retried. Cutting the file down to its last part would need a temporary copy and a cleanup rule, which is too much for a best-effort alert.

Leaving the file out silently would be a poor result, since the reader would not know that there was something to look for on the machine. So the body gets a closing sentence with the file name, its size and the limit. I use only the file name, not the whole path, and pass it through `EscaparControl` so that an odd name cannot break the line. The sentence is in Spanish like the footer from `PieCorreo`, and it uses only ASCII letters.

Take a file `traza.log` of 5242880 bytes and `max_adjunto_kb=2048`. Under the present lines the key is not read and `m.adjunto` holds the full path, so the transport gets all 5242880 bytes to send. Under the new lines the limit is 2097152 bytes, `m.adjunto` stays empty, and the body ends with "Adjunto no enviado: traza.log ocupa 5120 KB, por encima de los 2048 KB permitidos." With the key absent, the same file gives the same `m.adjunto` as today and no extra sentence.

The comparison is made in bytes and a file of exactly the limit is still attached, so with 2048 a file of 2097152 bytes goes out. One byte more is left out. For the text I round the size up to whole KB, so that this file reads as 2049 KB; rounding down would produce the absurd claim that 2048 KB is above 2048 KB. The product of the limit and 1024 is computed in `std::uintmax_t`, because a large setting would overflow an `int`.

The limit counts the file on disk, not the encoded message. An attachment normally grows by about a third when it is encoded for mail, so whoever sets the key should stay well below the server's own figure. I put that in the comment of the reader. Estimating the encoded size here would tie this code to how the transport writes the message. If `file_size` fails after `is_regular_file` has succeeded, the file is attached as it is today, since an unknown size is no reason to leave it out.

The body needs some care. `CuerpoCorreo` trims both ends, so I trim the caller's text first and then append the notice with its blank line. Otherwise breaks at the end of the text, which are dropped today, would survive in the middle of the message. With an empty notice the second trim changes nothing, and with an empty text the notice stands alone without leading breaks. The notice comes after any footer the caller has already added, because `EnviarCorreo` receives both as one text.

Tests with the recording transport should pin down a file one byte above the limit, a file of exactly the limit, and a missing key together with 0 and a negative value. For the first, they should check both the empty `adjunto` and the whole closing sentence. A missing file with the limit set should still give a message with neither attachment nor notice, because that case returns before the limit is looked at.

@@ -1,5 +1,6 @@
 #include "service/funcionesred/correo.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "common/fechas.h"
@@ -18,6 +19,14 @@
   c.verificar = despliegue.ObtenerEntero("correo", "verificar", 1, true) != 0;
   c.espera = despliegue.ObtenerEntero("correo", "espera", 60, true);
   return c;
+}
+
+// Largest attachment to send, in KB of the file on disk; 0: no limit. For
+// servers that refuse big messages. The file grows by about a third when it
+// is encoded, so the setting should stay well below the server's own limit.
+static int LeerMaxAdjuntoKB(TDespliegue& despliegue) {
+  const int kb = despliegue.ObtenerEntero("correo", "max_adjunto_kb", 0, true);
+  return kb > 0 ? kb : 0;
 }
 
 std::vector<std::string> DireccionesAlerta(const std::string& email) {
@@ -78,11 +87,41 @@
          equipo;
 }
 
+// What the body says at its end when the file is left out for its size.
+static std::string AvisoAdjuntoGrande(const std::string& adjunto, std::uintmax_t bytes,
+                                      int maximo_kb) {
+  const std::string nombre = std::filesystem::path(adjunto).filename().string();
+  // Rounded up, so that the size shown is always above the limit shown.
+  const std::uintmax_t kb = (bytes + 1023) / 1024;
+  return "\r\n\r\nAdjunto no enviado: " + EscaparControl(nombre) + " ocupa " +
+         std::to_string(kb) + " KB, por encima de los " + std::to_string(maximo_kb) +
+         " KB permitidos.";
+}
+
 std::string AsuntoCorreo(const std::string& asunto) {
   std::string r = "Orbanza Nimbo: " + asunto;
   for (char& c : r)
     if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = ' ';
   return r;
+}
+
+// The file to send for the one the caller asked for, or empty when the message
+// goes without it. `aviso` gets the text for the body when the reason is its
+// size, and is empty otherwise.
+static std::string AdjuntoAEnviar(TDespliegue& despliegue, const std::string& adjunto,
+                                  std::string& aviso) {
+  aviso.clear();
+  if (adjunto.empty()) return "";
+  std::error_code ec;
+  // A missing attachment does not hold the message back.
+  if (!std::filesystem::is_regular_file(adjunto, ec)) return "";
+  const int maximo_kb = LeerMaxAdjuntoKB(despliegue);
+  if (maximo_kb == 0) return adjunto;
+  const std::uintmax_t bytes = std::filesystem::file_size(adjunto, ec);
+  // A size that cannot be read is no reason to leave the file out.
+  if (ec || bytes <= static_cast<std::uintmax_t>(maximo_kb) * 1024) return adjunto;
+  aviso = AvisoAdjuntoGrande(adjunto, bytes, maximo_kb);
+  return "";
 }
 
 TAlertasCorreo::TAlertasCorreo(TReloj& reloj, TAlmacenConfig& config, TDespliegue& despliegue,
@@ -112,13 +151,11 @@
     m.destinatarios = DireccionesCorreo(destinatarios);
     if (cuenta.servidor.empty() || m.remitente.empty() || m.destinatarios.empty()) return false;
     m.asunto = AsuntoCorreo(asunto);
-    m.cuerpo = CuerpoCorreo(cuerpo);
+    std::string aviso;
+    m.adjunto = AdjuntoAEnviar(despliegue_, adjunto, aviso);
+    // The notice closes the text, after any footer the caller has added.
+    m.cuerpo = CuerpoCorreo(Recortar(cuerpo) + aviso);
     m.fecha = reloj_.Ahora();
-    if (!adjunto.empty()) {
-      std::error_code ec;
-      // A missing attachment does not hold the message back.
-      if (std::filesystem::is_regular_file(adjunto, ec)) m.adjunto = adjunto;
-    }
     return transporte_->Enviar(cuenta, m);
   } catch (const std::exception&) {
     return false;  // see above: nothing of this routine reaches its caller
